The goal progress tests compare a goal's label, distances, percent, projection and weekly need, but not the unit those distances are in, nor the first and last day of its period. A goal reported in the wrong unit field, or with a wrong period day beside correct figures, passes. No case covers a weekly goal whose profile names no week start, where the chart's own week start should apply. Please cover the unit and the period's days for year, month, week and stretch goals, including which week start wins, without weakening the present checks.

The progress slot judges a goal by one joined text: Label, Target, Done, Percent, Projected and NeededPerWeek, with bars between them. GoalProgress carries three more fields that belong to the answer: Unit, FirstDay and LastDay. None of them enters the text, so the comparison with the expected progress says nothing about them. The check therefore accepts results that it ought to reject.

The unit is the plainest example. FormatHundredths writes a bare number, so a target of 10 km and a target of 10 miles both read 10.00. Done would probably differ if the runs were summed in the wrong unit, but Unit itself could hold Miles for a kilometer goal while every number stayed right. A caller that writes the unit word beside those numbers would then show a false distance, and this test would still pass.

The period's days are hidden in a similar way. The label of a week names only its first day, and the label of a year or month names no day at all. Projected and NeededPerWeek depend on the length of the period, so they hint at the last day, but only if they are computed from the same values that end up in FirstDay and LastDay. I prefer to check the two fields directly.

The second gap is the week start. ComputeGoals begins weeks on the profile's week-start, or on chartWeekStart when the profile has none. The weekly row in progress_data has "week-start sunday" in its profile, so it exercises the first half of that rule and not the fallback. If the fallback ignored its argument and always used Sunday, that row would not notice.

For the fallback I add a row to progress_data with the profile "goal week 10 km" on 2024/03/01, a Friday. With Monday as the chart's week start, the week begins on 2024/02/26 and five of its seven days have come. The runs on 02/29 and 03/01 make 9.98 and 10 km, so Done is 19.98, and the projection is 19.98 times 7 over 5, which is 27.97. The existing row gives 23.31 for the same runs because its Sunday week is in its sixth day. The new expected text is thus "Week of 2024/02/26|10.00|19.98|200|27.97|0.00", and a mix-up of the two week starts changes both the label and the projection. This relies on progress passing Monday to ComputeGoals, which is presumably what the Monday constant is for.

For the unit and the days I choose a second data-driven slot, period, over more fields in the joined text. Lengthening the text would mean rewriting the expectation of each present row, which makes it harder to see that no check got looser. It would also mix two concerns, because period rows need a varying chart week start while the progress rows are about figures. A separate slot leaves the present expectations exactly as they stand, at the price of repeating the short parse-and-compute opening.

The period rows cover the places where a first or last day easily goes wrong. The leap year runs from 2024/01/01 to 2024/12/31. February ends on the 29th in 2024 and on the 28th in 2025. A stretch that has not begun keeps its own from and thru days, although today lies before both. Some goals are in miles and some in kilometers, so a Unit that is stuck at its default of Miles fails on the kilometer rows.

The week rows pin the precedence from both sides. On 2024/03/01 a goal without a week-start line gives 2024/02/26 to 2024/03/03 for a chart that starts on Monday, and 2024/02/25 to 2024/03/02 for one that starts on Sunday, so chartWeekStart must really be read. With "week-start monday" in the profile and Sunday as the chart's start, the result is again 2024/02/26 to 2024/03/03, so the profile wins. Monday is 0, and that row also catches code that mistakes a stored 0 for a missing week start. One more row uses 2024/12/31 as today, and its week reaches from 2024/12/30 to 2025/01/05, so a week must not stop at the year's end.

I compare the days as day numbers, converting the expected texts with the Day helper that already turns a row's today into a number. Writing a formatter for the opposite direction would give nicer failure output, but it would add date formatting to the test that could itself be wrong. A failing comparison still shows by how many days the result is off. The unit is compared through UnitWord, so that a failure reads as Miles against Kilometers.

Little else has to change. The week rows need Sunday as 6 beside the Monday constant, following the 0 Monday to 6 Sunday convention of ComputeGoals. UnitWord comes from calc/RunArithmetic.h, which I include directly. The comment at the top describes every row as a joined text, and that stops being true once a second slot exists, so it has to describe both kinds of row.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress that ComputeGoals reports for one goal, read from a profile text, against a
- * fixed six-row log and a chosen today. Each row joins the goal's label, target, done, percent,
- * projected total and needed per week with '|' and compares them with the expected text, so every
- * figure is checked at hundredths.
+ * fixed six-row log and a chosen today. Each row of progress joins the goal's label, target, done,
+ * percent, projected total and needed per week with '|' and compares them with the expected text, so
+ * every figure is checked at hundredths. Each row of period checks what that text leaves out: the
+ * goal's unit and the first and last day of its period.
  */
 #include <QTest>
 
 #include <string>
 
+#include "calc/RunArithmetic.h"
 #include "insight/GoalProgress.h"
 #include "insight/LogProfile.h"
 #include "log/LogList.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+// Week starts as ComputeGoals takes them.
 constexpr int Monday = 0;
+constexpr int Sunday = 6;
 
 // A year through a leap day, with a run on the first and the last day of 2024 and on either side of it.
 LogList GoalLog() {
@@ -60,6 +64,9 @@
         QTest::newRow("week from the profile's week start, reached")
             << QByteArray("goal week 10 km\nweek-start sunday") << QByteArray("2024/03/01")
             << QByteArray("Week of 2024/02/25|10.00|19.98|200|23.31|0.00");
+        QTest::newRow("week from the chart's week start, the profile naming none")
+            << QByteArray("goal week 10 km") << QByteArray("2024/03/01")
+            << QByteArray("Week of 2024/02/26|10.00|19.98|200|27.97|0.00");
         QTest::newRow("a share too big for a whole number held at its limit")
             << QByteArray("goal year 1e-12 mi") << QByteArray("2024/01/01")
             << QByteArray("2024|0.00|5.00|2147483647|1830.00|0.00");
@@ -90,6 +97,57 @@
                                  Optional(goal.NeededPerWeek);
         QCOMPARE(QByteArray::fromStdString(text), progress);
     }
+
+    void period_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<int>("chartWeekStart");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("firstDay");
+        QTest::addColumn<QByteArray>("lastDay");
+
+        QTest::newRow("leap year")
+            << QByteArray("goal year 1000 mi") << QByteArray("2024/06/30") << Monday << QByteArray("Miles")
+            << QByteArray("2024/01/01") << QByteArray("2024/12/31");
+        QTest::newRow("month of a leap February")
+            << QByteArray("goal month 20 mi") << QByteArray("2024/02/01") << Monday << QByteArray("Miles")
+            << QByteArray("2024/02/01") << QByteArray("2024/02/29");
+        QTest::newRow("month of a common February")
+            << QByteArray("goal month 20 km") << QByteArray("2025/02/28") << Monday << QByteArray("Kilometers")
+            << QByteArray("2025/02/01") << QByteArray("2025/02/28");
+        QTest::newRow("week from the chart's Monday")
+            << QByteArray("goal week 10 km") << QByteArray("2024/03/01") << Monday << QByteArray("Kilometers")
+            << QByteArray("2024/02/26") << QByteArray("2024/03/03");
+        QTest::newRow("week from the chart's Sunday")
+            << QByteArray("goal week 10 mi") << QByteArray("2024/03/01") << Sunday << QByteArray("Miles")
+            << QByteArray("2024/02/25") << QByteArray("2024/03/02");
+        QTest::newRow("week from the profile's Monday, not the chart's Sunday")
+            << QByteArray("goal week 10 km\nweek-start monday") << QByteArray("2024/03/01") << Sunday
+            << QByteArray("Kilometers") << QByteArray("2024/02/26") << QByteArray("2024/03/03");
+        QTest::newRow("week over the year's end")
+            << QByteArray("goal week 10 mi") << QByteArray("2024/12/31") << Monday << QByteArray("Miles")
+            << QByteArray("2024/12/30") << QByteArray("2025/01/05");
+        QTest::newRow("stretch not begun")
+            << QByteArray("goal 70 km from 2025/01/01 thru 2025/01/14") << QByteArray("2024/12/31") << Monday
+            << QByteArray("Kilometers") << QByteArray("2025/01/01") << QByteArray("2025/01/14");
+    }
+    void period() {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, today);
+        QFETCH(int, chartWeekStart);
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, firstDay);
+        QFETCH(QByteArray, lastDay);
+        const LogProfile parsed = ParseProfile(profile.toStdString());
+        QVERIFY(parsed.Problems.empty());
+        const std::vector<GoalProgress> goals =
+            ComputeGoals(GoalLog(), parsed, Day(today.constData()), chartWeekStart);
+        QCOMPARE(goals.size(), std::size_t{1});
+        const GoalProgress &goal = goals.front();
+        QCOMPARE(QByteArray::fromStdString(std::string(UnitWord(goal.Unit))), unit);
+        QCOMPARE(goal.FirstDay, Day(firstDay.constData()));
+        QCOMPARE(goal.LastDay, Day(lastDay.constData()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGoalProgress)
